The tests of the numeric views and of the Enter rule repeat the same steps with small differences. Reading a typed number back is spelled out five times. The Enter test checks the unsigned view thoroughly, but for the other kinds it looks only at the return value, so a view that claims to apply and tells its observer nothing would pass. State the read-back check and the Enter check once each. Hold every view in the Enter test to the same standard: focus confirmed, exact observer calls. No existing expectation may be lost, and a failure must identify its input.

The number tests all follow one pattern. A text gets into the edit, `GetValue` must succeed, the value must match, and the edit must then show a certain text. In the present code this pattern is written out for the unsigned view with "150", for the signed view with "-12", "-5000000000" and "5000000000", and for the float view with "12.5abc" and "1000". The variables `u`, `s` and `v` exist only to carry a result from one line to the next.

Five of those six readings are complete copies of the pattern. The "-12" reading differs slightly: it checks the edit's text before `GetValue` and does not look at it again afterwards. This is the sort of difference that hand-copied blocks pick up, and a reader has to compare the blocks to notice it.

The Enter test has the more serious weakness. For the unsigned view it loops over four controls, clears the observer, sets the focus, asserts that `::GetFocus()` is really that control, calls `OnEnterKey`, and compares the recorded actions with either one apply or nothing. For the enum, float, string and signed views it only sets the focus and expects `OnEnterKey` to return TRUE, or FALSE for the string view's apply button.

So the observer is ignored for four of the five kinds. If the float view's `OnEnterKey` returned TRUE without reporting anything, `EXPECT_TRUE(floatView->OnEnterKey())` would still hold and the test would pass. The string view's apply button has the opposite hole. Its `EXPECT_FALSE` would also hold if the focus had never reached the button, and the comment in the loop names that danger itself.

I want one fixture helper for each pattern. `ExpectReading` takes a view, the expected value and the text expected afterwards. It reads the value, compares it, and compares the edit's text. I leave the typing outside it on purpose, because the "-12" case sends its characters through `WM_CHAR` so that the edit's input filtering applies. A helper that always called `SetWindowText` would either exclude that case or bypass the filtering.

The value type is the helper's first template parameter and I name it at each call, as in `ExpectReading<int64_t>(*sintView, -64, "-64")`. `GetValue` takes its argument by non-const reference, so the local variable must have exactly the view's type. If the type were deduced from a plain `-64`, it would be `int` and the call would not compile. Naming the type also lets the call sites use plain literals.

Floats need some care. The present checks use `EXPECT_FLOAT_EQ` for the float view and `EXPECT_EQ` for the integers. Both 12.5 and 100 are exactly representable, so plain equality would probably work too, but I do not want this cleanup to change how floats are compared. An `if constexpr` on `std::is_floating_point_v` keeps each comparison as it is, at the cost of including `<type_traits>`. The tests already rely on C++17, since they use class template argument deduction for `std::pair` in the icon button loop and structured bindings alongside it, so the construct fits.

Moving assertions into a helper makes failures harder to place, because gtest then reports the helper's line rather than the test's. `ExpectReading` therefore opens with a `SCOPED_TRACE` that quotes what the edit holds before the read. `ExpectEnter` traces the template id together with the control id. The control id alone is not enough, because `IDC_VALUE_APPLY` is pressed in both the unsigned and the string view.

Take "150" in the range 0 to 100. Today `GetValue` has to give 100 and the edit has to show "100", and the slider position is checked after that. With the helper the same two expectations apply, and the slider check still follows the call. If clamping broke and 150 came back, the value comparison would fail as it does today, but the message would also say that the edit holds "150".

Now take the float view with Enter pressed in its edit. Today the only requirement is a TRUE result. With `ExpectEnter(*view, view->m_edit, true)` the observer's list is cleared first, the focus must be on `m_edit`, the result must be TRUE and the recorded actions must be exactly `{1}`. A silent TRUE now fails because the list is empty, and a double report fails because it holds two entries.

`ExpectEnter` takes the control as a `CWnd&` rather than as an id. The other kinds are tested through their public members `m_list`, `m_edit` and `m_slider`, and I want to keep testing those objects instead of assuming which id each one is bound to. The unsigned cases still fetch their controls with `GetDlgItem`, as the loop does now. The strict focus comparison also applies to the combo box. That is right for a drop-down list, which keeps the focus on itself, and `CEnumValueView` is described as one, though its template style is still worth a check.

The new expectations rest on documented behaviour. `CValueView::OnEnterKey` is declared as applying when a value control has the focus, with TRUE as the result, and `PValueObserver` reports an apply as 1. One Enter should therefore record exactly one 1 for every kind in this test. The "-12" reading gains a check that the edit still shows "-12" afterwards, which follows because -12 lies inside -64 to 64 and is formatted as the same text.

One difference in control flow is worth knowing. An `ASSERT_` inside a helper returns from the helper only, so after a failed `GetValue` or a missed focus the test goes on to its next step instead of stopping. The test is still marked as failed, and the later steps set up their own text or focus, so this mostly yields more information. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the noise I am trying to remove.

The Enter test must also keep only one view in the host at a time, which it does today with a `reset()` after most of the views. I give each kind its own block, so the view's `unique_ptr` destroys the window at the closing brace and the rule no longer depends on remembering a call. The signed view is then destroyed before the host is hidden rather than after, which none of the checks depends on. The comment about destruction moves to the top of the blocks, where it describes all of them.

@@ -6,6 +6,8 @@
 #include "app_framework_testing/message_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +49,37 @@
         // whether it reads the slider or the position carried in the message's high word.
         slider.SetPos(position);
         view.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider.m_hWnd));
+    }
+
+    // Reads the number the edit holds now and checks the value and the text the edit shows
+    // afterwards. The caller puts the text in, so typed characters and set texts both fit.
+    template <class Value, class View>
+    static void ExpectReading(View& view, Value value, const std::string& shown)
+    {
+        // Tags a failure with the text as it was before the view could rewrite it.
+        SCOPED_TRACE("the edit holds \"" + view.m_edit.GetWindowText() + "\"");
+        Value read{};
+        ASSERT_TRUE(view.GetValue(read));
+        if constexpr (std::is_floating_point_v<Value>) {
+            EXPECT_FLOAT_EQ(value, read);
+        } else {
+            EXPECT_EQ(value, read);
+        }
+        EXPECT_EQ(shown, view.m_edit.GetWindowText());
+    }
+    // Presses Enter with the focus on one of the view's controls.
+    void ExpectEnter(CValueView& view, CWnd& control, bool applies)
+    {
+        SCOPED_TRACE(::testing::Message() << "template " << view.m_nIDTemplate << ", control " << control.GetDlgCtrlID());
+        m_observer.actions.clear();
+        control.SetFocus();
+        // This confirms focus really landed on the control before testing Enter, so a failed focus
+        // move cannot pass as "does not apply".
+        ASSERT_EQ(control.m_hWnd, ::GetFocus());
+        EXPECT_EQ(applies, view.OnEnterKey() != FALSE);
+        // Enter on a value control reports exactly one apply (1); on a button it reports nothing
+        // at all.
+        EXPECT_EQ(applies ? std::vector<int>{1} : std::vector<int>{}, m_observer.actions);
     }
 
     CDialog m_host;
@@ -169,12 +202,9 @@
     auto uintView = Make<CUintValueView>();
     uintView->SetRange(0, 100);
     uintView->m_edit.SetWindowText("150");
-    uint32_t u = 0;
     // GetValue clamps the typed 150 to the maximum of 100, then rewrites both the edit and the
     // slider to the clamped value.
-    ASSERT_TRUE(uintView->GetValue(u));
-    EXPECT_EQ(100u, u);
-    EXPECT_EQ("100", uintView->m_edit.GetWindowText());
+    ExpectReading<uint32_t>(*uintView, 100, "100");
     EXPECT_EQ(100, uintView->m_slider.GetPos());
 
     auto sintView = Make<CSintValueView>();
@@ -194,15 +224,11 @@
     // applies to the minus sign.
     for (char c : std::string("-12")) sintView->m_edit.SendMessage(WM_CHAR, static_cast<WPARAM>(c), 1);
     EXPECT_EQ("-12", sintView->m_edit.GetWindowText());
-    int64_t s = 0;
-    ASSERT_TRUE(sintView->GetValue(s));
-    EXPECT_EQ(-12, s);
+    ExpectReading<int64_t>(*sintView, -12, "-12");
     EXPECT_EQ(-12, sintView->m_slider.GetPos());
     // This value lies both below -64 and outside 32 bits, and it clamps to -64.
     sintView->m_edit.SetWindowText("-5000000000");
-    ASSERT_TRUE(sintView->GetValue(s));
-    EXPECT_EQ(-64, s);
-    EXPECT_EQ("-64", sintView->m_edit.GetWindowText());
+    ExpectReading<int64_t>(*sintView, -64, "-64");
     // Within -64..64 the slider positions equal the values, so position 20 reads as "20".
     DragSlider(*sintView, sintView->m_slider, 20);
     EXPECT_EQ("20", sintView->m_edit.GetWindowText());
@@ -210,9 +236,7 @@
     // Values beyond 32 bits, as typed.
     sintView->SetRange(0, INT64_MAX);
     sintView->m_edit.SetWindowText("5000000000");
-    ASSERT_TRUE(sintView->GetValue(s));
-    EXPECT_EQ(5000000000, s);
-    EXPECT_EQ("5000000000", sintView->m_edit.GetWindowText());
+    ExpectReading<int64_t>(*sintView, 5000000000, "5000000000");
 }
 
 TEST_F(ViewsTest, FloatIsCutToItsNumberAndClamped)
@@ -223,17 +247,12 @@
     // SetValue writes the number with six decimals.
     EXPECT_EQ("1.500000", view->m_edit.GetWindowText());
     view->m_edit.SetWindowText("12.5abc");
-    float v = 0;
-    ASSERT_TRUE(view->GetValue(v));
-    EXPECT_FLOAT_EQ(12.5f, v);
     // Trailing non-numeric text is cut off, and the remaining number's text is kept as typed
     // rather than reformatted.
-    EXPECT_EQ("12.5", view->m_edit.GetWindowText());
+    ExpectReading<float>(*view, 12.5f, "12.5");
     view->m_edit.SetWindowText("1000");
-    ASSERT_TRUE(view->GetValue(v));
-    EXPECT_FLOAT_EQ(100.0f, v);
     // A clamped value is rewritten in the same six-decimal form that SetValue uses.
-    EXPECT_EQ("100.000000", view->m_edit.GetWindowText());
+    ExpectReading<float>(*view, 100.0f, "100.000000");
 }
 
 TEST_F(ViewsTest, StringViewKeepsItsText)
@@ -250,45 +269,32 @@
     // The host is shown while focus moves between controls and hidden again at the end of the
     // test.
     m_host.ShowWindow(SW_SHOW);
-    auto uintView = Make<CUintValueView>();
-    struct Case {
-        int id;
-        bool applies;
-    };
-    for (const Case& c : {Case{IDC_VALUE_UINT_EDIT, true}, Case{IDC_VALUE_UINT_SLIDER, true}, Case{IDC_VALUE_APPLY, false},
-                          Case{IDC_VALUE_RELOAD, false}}) {
-        SCOPED_TRACE(c.id);
-        m_observer.actions.clear();
-        uintView->GetDlgItem(c.id)->SetFocus();
-        // This confirms focus really landed on the control before testing Enter, so a failed focus
-        // move cannot pass as "does not apply".
-        ASSERT_EQ(uintView->GetDlgItem(c.id)->m_hWnd, ::GetFocus());
-        EXPECT_EQ(c.applies, uintView->OnEnterKey() != FALSE);
-        // Enter on a value control reports exactly one apply (1); on a button it reports nothing
-        // at all.
-        EXPECT_EQ(c.applies ? std::vector<int>{1} : std::vector<int>{}, m_observer.actions);
-    }
-    // Each view is destroyed before the next one is made, so only one view sits in the host at a
+    // Each view is destroyed at the end of its block, so only one view sits in the host at a
     // time.
-    uintView.reset();
-    // The other kinds, each with its value control focused.
-    auto enumView = Make<CEnumValueView>();
-    enumView->m_list.SetFocus();
-    EXPECT_TRUE(enumView->OnEnterKey());
-    enumView.reset();
-    auto floatView = Make<CFloatValueView>();
-    floatView->m_edit.SetFocus();
-    EXPECT_TRUE(floatView->OnEnterKey());
-    floatView.reset();
-    auto stringView = Make<CStringValueView>();
-    stringView->m_edit.SetFocus();
-    EXPECT_TRUE(stringView->OnEnterKey());
-    stringView->GetDlgItem(IDC_VALUE_APPLY)->SetFocus();
-    EXPECT_FALSE(stringView->OnEnterKey());
-    stringView.reset();
-    auto sintView = Make<CSintValueView>();
-    sintView->m_slider.SetFocus();
-    EXPECT_TRUE(sintView->OnEnterKey());
+    {
+        auto view = Make<CUintValueView>();
+        ExpectEnter(*view, *view->GetDlgItem(IDC_VALUE_UINT_EDIT), true);
+        ExpectEnter(*view, *view->GetDlgItem(IDC_VALUE_UINT_SLIDER), true);
+        ExpectEnter(*view, *view->GetDlgItem(IDC_VALUE_APPLY), false);
+        ExpectEnter(*view, *view->GetDlgItem(IDC_VALUE_RELOAD), false);
+    }
+    {
+        auto view = Make<CEnumValueView>();
+        ExpectEnter(*view, view->m_list, true);
+    }
+    {
+        auto view = Make<CFloatValueView>();
+        ExpectEnter(*view, view->m_edit, true);
+    }
+    {
+        auto view = Make<CStringValueView>();
+        ExpectEnter(*view, view->m_edit, true);
+        ExpectEnter(*view, *view->GetDlgItem(IDC_VALUE_APPLY), false);
+    }
+    {
+        auto view = Make<CSintValueView>();
+        ExpectEnter(*view, view->m_slider, true);
+    }
     m_host.ShowWindow(SW_HIDE);
 }
 
